The window test for unreadable files misses faults when a wing is already loaded. The second failed open throws away whatever was reported without looking at it, and the only thing then compared is the section count. A window that fails silently, jumps to another section, or changes its title or save path would still pass.

A failed open should be held to the same standard with and without a wing: one message naming the file, and the window left as it was, including where later saves go. The empty-window check should also cover the title, the planform and the 3D view.

The weak spot is the second half of BadFilesAreReportedAndLeaveTheWindowEmpty. The first failed open is checked properly: errors must hold exactly one entry, and that entry must contain the path. The second one, with the example wing loaded, expects false from openFile and then calls errors.clear() straight away. Whatever was in errors is gone, so the test cannot tell a proper report from no report at all, or from two.

The claim that a bad file "leaves the wing loaded as it was" rests on wing.nsec being 12. That is one number out of a large state. The declaration of openFile promises more than that: on failure it reports the fault and leaves the window as it was. The test should hold the window to that promise in both situations.

Take a window that returns false for the absent file but reports nothing while a wing is loaded. Under the present lines EXPECT_FALSE passes, errors.clear() works on an empty vector, nsec is still 12, and the test is green. Under the new lines errors.size() is 0 where 1 is expected, so the test fails and the message says the wing was loaded. The fixture cannot help here, because its teardown complains about leftover errors and not about missing ones.

As a second example, suppose the failed open puts curSection back to 1. The present test does not look at the section. Comparing it right after opening would not help much either, since section 1 is where a freshly opened wing starts. I therefore move to section 7 with chooseSection before the failed open and assert that the move took effect. A reset then shows up as 1 against 7. The example has 12 sections, so 7 is a valid choice.

I put the check into one fixture helper, expectAbsentFileRefused, instead of adding the missing error lines to the second open. Copying the two error checks would close the reporting gap, but the state comparison would still have to be written for each situation. The helper reads the state before the call, opens the absent file, and compares afterwards, so it needs no expected values of its own and works for an empty window as well as a loaded one. The situation string goes into the failure messages, in the way expectEmptyWindow already does it.

For the state I choose what a user would notice or lose: the title, the save path in wing.outputFileName, fileLoaded, the current section, the modified flag, the panes shown, and the planform and 3D view objects. For the wing's data I use quarvel::sectionDigests, which gives one number per section that changes when its contour, Cp, chord or position does. That is far stricter than the section count and avoids comparing tables by hand. I take the digests only when fileLoaded is set, because I do not want the test to depend on how that function treats a wing that has never been filled.

The save path deserves a check of its own, since a wrong one would send work to the wrong place. The opening test already ends with saves going to other.cpd, so I continue from there: a failed open, the removal of other.cpd, and another ID_SAVE. The file must come back, and absent.cpd must not exist. The same remove-and-save sequence already stands just above, so this asks nothing new of the save itself. Removing the file first also means that there is nothing there to replace.

expectEmptyWindow has a smaller gap. It looks at fileLoaded and at which controls are enabled, while the title is checked separately in the start-up test, so the title is not checked after a bad file. I move that title check into expectEmptyWindow, where both callers get it; the start-up test calls the function at the same point, so it loses nothing. I also expect no planform and no 3D view there. The window's declarations start both pointers at nullptr and describe both as made when a wing is read, so that holds before any file and after a refused one.

Inside the helper I use EXPECT_EQ for the error count and then loop over the entries, instead of using ASSERT_EQ and indexing. An ASSERT in a helper would return before the state comparisons, and those are still useful when the report is wrong. With an empty vector the loop does nothing and the count has already failed. The helper clears errors once it has checked them, so the fixture's teardown sees just what nobody expected.

I keep to the absent file and do not add malformed ones. The comment above the test says that the reader's faults are covered case by case in the core tests, and that this test is about the window's side. What matters here is how the window behaves after a refusal, and a missing file is enough to cause one. The checks on nsec and on a good file opening after a bad one stay as they are.

@@ -19,6 +19,9 @@
     void expectEmptyWindow(const std::string& situation) {
         TestWindow& w = *window;
         EXPECT_EQ(w.fileLoaded, 0) << situation;
+        EXPECT_STREQ(w.getTitle().text(), "Cp editor") << situation;
+        EXPECT_TRUE(w.planForm == nullptr) << "a planform " << situation;
+        EXPECT_TRUE(w.view3D == nullptr) << "a 3D view " << situation;
         EXPECT_TRUE(w.openCommand->isEnabled()) << situation;
         std::vector<FXWindow*> controls = {w.shownCYDField, w.shownEPDField, w.mousePlotXField, w.currentPointXField,
             w.currentPointCpField, w.shownCNField, w.shownEPField, w.mousePlotCpField, w.pointSpinner, w.cpdSpinner,
@@ -30,10 +33,46 @@
         for (std::size_t i = 0; i < controls.size(); ++i)
             EXPECT_FALSE(controls[i]->isEnabled()) << "control " << i << " is enabled " << situation;
     }
+
+    // One number per section of the wing loaded; none without a wing.
+    std::vector<unsigned long long> wingDigests() const {
+        if (!window->fileLoaded) return {};
+        return quarvel::sectionDigests(window->wing);
+    }
+
+    // Opens a file that is not there: it is refused with one message naming
+    // it, and the window, empty or with a wing, stays as it was.
+    void expectAbsentFileRefused(const std::string& situation) {
+        TestWindow& w = *window;
+        const fs::path absent = dir / "absent.cpi";
+        const std::string title = w.getTitle().text();
+        const auto savePath = w.wing.outputFileName;
+        const auto loaded = w.fileLoaded;
+        const auto section = w.wing.curSection;
+        const bool modified = w.modified;
+        const unsigned panes = w.shownPanes();
+        const auto planForm = w.planForm;
+        const auto view = w.view3D;
+        const std::vector<unsigned long long> digests = wingDigests();
+
+        EXPECT_FALSE(w.openFile(absent.c_str())) << situation;
+        EXPECT_EQ(errors.size(), 1u) << situation;
+        for (const std::string& e : errors) EXPECT_NE(e.find(absent.string()), std::string::npos) << e;
+        errors.clear();
+
+        EXPECT_EQ(std::string(w.getTitle().text()), title) << situation;
+        EXPECT_EQ(w.wing.outputFileName, savePath) << situation;
+        EXPECT_EQ(w.fileLoaded, loaded) << situation;
+        EXPECT_EQ(w.wing.curSection, section) << situation;
+        EXPECT_EQ(w.modified, modified) << situation;
+        EXPECT_EQ(w.shownPanes(), panes) << situation;
+        EXPECT_TRUE(w.planForm == planForm) << "another planform " << situation;
+        EXPECT_TRUE(w.view3D == view) << "another 3D view " << situation;
+        EXPECT_TRUE(wingDigests() == digests) << "the wing changed " << situation;
+    }
 };
 
 TEST_F(WindowTest, StartsEmptyWithOnlyMenuAndCanvasEnabled) {
-    EXPECT_STREQ(window->getTitle().text(), "Cp editor");
     expectEmptyWindow("before any file was read");
     for (FXWindow* item = window->fileMenu->getFirst(); item; item = item->getNext())
         EXPECT_TRUE(item->isEnabled()) << static_cast<FXMenuCommand*>(item)->getText().text();
@@ -91,21 +130,26 @@
     command(w, Quarvel::ID_SAVE);
     EXPECT_TRUE(fs::exists(other));
     EXPECT_FALSE(fs::exists(dir / "odd.cpd"));
+
+    // A file that cannot be read does not redirect the saves.
+    expectAbsentFileRefused("after a save under another name");
+    fs::remove(other);
+    command(w, Quarvel::ID_SAVE);
+    EXPECT_TRUE(fs::exists(other)) << "saves still go where the last one went";
+    EXPECT_FALSE(fs::exists(dir / "absent.cpd"));
 }
 
 // The reader's faults are covered case by case in the core tests; here the
 // window's side of them.
 TEST_F(WindowTest, BadFilesAreReportedAndLeaveTheWindowEmpty) {
-    const fs::path absent = dir / "absent.cpi";
-    EXPECT_FALSE(window->openFile(absent.c_str()));
-    ASSERT_EQ(errors.size(), 1u);
-    EXPECT_NE(errors[0].find(absent.string()), std::string::npos) << errors[0];
-    errors.clear();
+    expectAbsentFileRefused("with no wing loaded");
     expectEmptyWindow("after a bad file");
     openExample();
     EXPECT_EQ(window->fileLoaded, 1) << "a good file after a bad one";
-    EXPECT_FALSE(window->openFile(absent.c_str()));
-    errors.clear();
+    // Away from section 1, where a wing just read starts, so that a reset shows.
+    window->chooseSection(7);
+    ASSERT_EQ(window->wing.curSection, 7);
+    expectAbsentFileRefused("with a wing loaded");
     EXPECT_EQ(window->wing.nsec, 12) << "a bad file leaves the wing loaded as it was";
 }
 
